The vehicles that vehicleSide draws do not fit together below the windows. The skirt is painted over the wheel arches, so no arch shows above a tyre, while the arch discs reach below the ground line. Front wheels run into the doors, and the minibus's door sits right over its wheel. The coach's second axle cuts into a luggage bay, and the van's side door looks like a bus door.

Make arches, wheels, doors and bays fit each other on each kind, and give the van a sliding door. Existing calls stay valid, but their vehicles will look different.

The main fault is the paint order in vehicleSide. It draws a dark disc of 1.2 wheelR per axle and then fills the whole body outline over those discs. The bottom edge of that outline is straight, so the white body and the blue skirt hide everything above the body's bottom. The tyre painted last therefore sits directly on the blue skirt, with no opening around it.

What remains of the discs is the wrong part. Each disc is centred wheelR above the ground but has a radius of 1.2 wheelR, so it reaches 0.2 wheelR below the line the wheels stand on. The only dark ring a viewer sees is the one under the body, where a real vehicle has no arch.

The second fault is that wheel positions are plain fractions of the length, while wheel radii are fractions of the height. Whether a tyre clears a door therefore depends on the shape of the box. The mid coach has its wheel at 0.80 and its door from 0.83, so in a 180 by 60 box the tyre ends at 151.5 while the door starts at 149.4. The minibus is worse: its wheel is at 0.79 and its door runs from 0.76 to 0.85, so the wheel stands in the doorway.

The bays have the same trouble. Their positions 0.27, 0.43 and 0.59 are fixed for both coaches, yet the coach's second axle is at 0.17 plus 0.1, which is also 0.27. In a 200 by 60 box the first bay starts at 54, exactly at that wheel's centre. The bay reaches down to about 48.2, while the tyre's top is at 46.2, so the tyre bites off the bay's lower corner.

For the arches I make the openings part of the body's outline. Painting dark circles over the skirt would be shorter, but the outline stroke along the bottom would still run straight across each opening, beside the tyre. With the arches in bodyPath, the clip, the fill and the final stroke all follow the same shape. The dark discs stay behind the body, as now, but are clipped at the body's bottom and made 5% larger than the opening so that no light seam shows.

The geometry of the cut is constant in wheelR. The body's bottom lies a quarter of wheelR below the axle, and the opening has a radius of 1.2 wheelR, so the sine of the start angle is 0.25 / 1.2 for each kind and size. The outline runs clockwise, so along the bottom it moves from front to rear, and each arch has to be a negative arc. That is why the axle list must be ordered front to rear, which I write down beside the field.

Overlapping arches would make that outline cross itself. The coach's paired axles are 0.1 of the length apart, and its opening is 0.138 of the height in radius, so the two meet once the box is shorter than about 2.76 times its height. I therefore keep 0.1 of the length as the normal spacing but never go below 2.1 opening radii. A 200 by 60 coach keeps its 20 units, since 2.1 times 8.28 is only about 17.4.

For the wheels I prefer a rule to new fractions, because no fixed fraction suits every box. If a door starts ahead of the front wheel's table position, the wheel moves back until its arch ends a pillar before that door. The door frame reaches out only 0.6 of a pillar, so a little body colour remains between the two. The minibus needs a different cure: its door starts behind the wheel's table position, so the same rule would leave its wheel where it is, and I move its door behind the wheel, to 0.58 to 0.67. In a 150 by 60 box the frame then ends at 101.76 and the arch begins at 108.42.

The city bus shows the effect on a size that is really used, since the program draws one at 40, 290 in a 240 by 80 box. Today its front wheel is centred at x = 232 with a radius of 10.4, so the tyre reaches 242.4 and covers the edge of the door that starts at 241.6. The arch disc also reaches y = 372.08, although the ground is at 370. With the rule, the centre becomes 281.6 - 40 + 40 - 2.8 - 12.48 - 40 + 0 relative to the same origin, that is 226.32, the arch ends at 238.8, and the door frame starts at 239.92.

The bays then follow from the axles. The free length lies between the front arch and the nearest arch behind it, with a pillar's gap at both ends and between the three doors. In the 200 by 60 coach the front wheel settles at 161.62, so the bays fill 64.38 to 151.24 and each is about 27.6 wide, against 26 today. If a box is so short that a bay would be narrower than two pillars, none are drawn, which matches how narrow window spans are skipped.

The van's door needs its own way of painting. Today each door is a grey frame with full-height glass and a centre line, which on a van of 132 by 60 means dark glass from about 7.4 down to 50.7 in the middle of the side. A sliding door is a body panel, so I draw only its shut line over the livery, a pane in the window band from about 8.4 to 26.4, a rail running back from it and a handle at its front edge. The style goes into Build, because the table already holds what tells the kinds apart. The other four kinds keep the glazed two-leaf door with the same measures.

The arches, doors and bays now all need the same measurements, so I gather them once in a small struct that the layers read. vehicleSide keeps local names for the values its window and sign code already uses, which leaves that code alone. The signature does not change, so calls such as those for the "5路" bus compile as before, but the pictures made from them do change and have to be generated again.

A test should sample pixels on an image surface. For the city bus above, the point at x = 226.32, y = 348.4 lies between the tyre's top at 349.2 and the arch's top at 347.12, so it should be the dark arch colour; today it is skirt blue. Just below the ground line, beneath a wheel, only the shadow should be found.

Beyond that, I would check the geometry in several box shapes for each kind: the front arch ends before a door that lies ahead of it, and the coach's first bay starts after its second axle's arch. A coach about twice as long as it is high is worth including, because that is where the minimum spacing of the paired axles takes effect. Any existing check that compares whole pictures byte for byte would need new reference images, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces declared in Scenes.h with cairo, all in the caller's user space. vehicleSide
- * looks up a Build of proportions for the vehicle kind and paints in a fixed order: shadow, wheel
- * arches, the body clipped to its outline with skirt, stripe, windows, doors and bays, then the
+ * looks up a Build of proportions for the vehicle kind, fits it to the box as a Frame and paints in
+ * a fixed order: shadow, the dark inside of the wheel arches, the body clipped to its outline (which
+ * is cut open over the wheels) with skirt, stripe, windows, doors and bays, then the
  * destination board, lamps, an unclipped outline and the wheels. Each later layer covers the
  * earlier ones. skyline and buildings walk fixed width and height tables from the variant, so the
  * same arguments always give the same picture.
@@ -18,6 +19,11 @@
 namespace art {
 
 namespace {
+
+enum class DoorStyle {
+    Folding,  // two glazed leaves in a grey frame
+    Sliding,  // a body panel with a window, running back on a rail
+};
 
 // Proportions of one vehicle kind, as fractions of the height h, of the body's height or of the
 // length w, as each field says, so one table fits any box.
@@ -33,33 +39,88 @@
     std::vector<std::pair<double, double>> doors;  // from, to (of the length)
     bool bays;                                    // luggage bay doors in the skirt
     bool secondAxle;
+    DoorStyle doorStyle;
 };
 
 Build buildOf(Vehicle kind) {
     switch (kind) {
         // For example, with h = 60 the city bus gets wheelR = 7.8 and bodyH = 60 - 5.85 = 54.15.
-        case Vehicle::CityBus: return {0.13, 0.08, 0.12, 0.14, 0.44, 0.66, 0.19, 0.80, 0.06, {{0.45, 0.53}, {0.84, 0.92}}, false, false};
-        case Vehicle::Coach: return {0.115, 0.08, 0.16, 0.12, 0.38, 0.56, 0.17, 0.82, 0.07, {{0.86, 0.92}}, true, true};
-        case Vehicle::MidCoach: return {0.125, 0.09, 0.17, 0.13, 0.38, 0.58, 0.19, 0.80, 0.08, {{0.83, 0.91}}, true, false};
-        case Vehicle::Minibus: return {0.14, 0.10, 0.22, 0.15, 0.38, 0.62, 0.20, 0.79, 0.10, {{0.76, 0.85}}, false, false};
-        case Vehicle::Van: return {0.16, 0.14, 0.42, 0.16, 0.34, 0.60, 0.20, 0.78, 0.16, {{0.46, 0.64}}, false, false};
+        case Vehicle::CityBus: return {0.13, 0.08, 0.12, 0.14, 0.44, 0.66, 0.19, 0.80, 0.06, {{0.45, 0.53}, {0.84, 0.92}}, false, false, DoorStyle::Folding};
+        case Vehicle::Coach: return {0.115, 0.08, 0.16, 0.12, 0.38, 0.56, 0.17, 0.82, 0.07, {{0.86, 0.92}}, true, true, DoorStyle::Folding};
+        case Vehicle::MidCoach: return {0.125, 0.09, 0.17, 0.13, 0.38, 0.58, 0.19, 0.80, 0.08, {{0.83, 0.91}}, true, false, DoorStyle::Folding};
+        // The minibus has its door behind the front wheel, the larger kinds have one ahead of it.
+        case Vehicle::Minibus: return {0.14, 0.10, 0.22, 0.15, 0.38, 0.62, 0.20, 0.79, 0.10, {{0.58, 0.67}}, false, false, DoorStyle::Folding};
+        case Vehicle::Van: return {0.16, 0.14, 0.42, 0.16, 0.34, 0.60, 0.20, 0.78, 0.16, {{0.46, 0.64}}, false, false, DoorStyle::Sliding};
     }
     // Reached only for a value outside the five enumerators, which falls back to the city bus.
     return buildOf(Vehicle::CityBus);
 }
 
-// The body's outline: rounded at the back, rounder at the top of the nose.
-void bodyPath(cairo_t* cr, double x, double y, double w, double h, double r, double nose) {
+// A Build fitted to one box, in user space: the measures that several layers share.
+struct Frame {
+    double x, y, w, h;          // the whole box, down to the ground
+    double wheelR, archR;       // the tyre and the opening around it
+    double axleY;               // the height of the wheels' centres
+    double bodyH;               // from the roof to the body's bottom
+    double corner, nose;        // corner radii, before bodyPath clamps them
+    double pillar;              // the gap between panes, doors and bays
+    double top, band;           // the side windows' top edge and height
+    double skirt;               // the stripe's height at the rear
+    std::vector<double> axles;  // the wheels' centres, from the front to the rear
+};
+
+Frame frameOf(const Build& b, double x, double y, double w, double h) {
+    Frame f{};
+    f.x = x;
+    f.y = y;
+    f.w = w;
+    f.h = h;
+    f.wheelR = h * b.wheel;
+    f.archR = f.wheelR * 1.2;
+    f.axleY = y + h - f.wheelR;
+    // The body's bottom stops 0.75 wheelR above the ground, so the lower part of each wheel shows
+    // below the skirt.
+    f.bodyH = h - f.wheelR * 0.75;
+    f.corner = h * b.corner;
+    f.nose = h * b.noseCorner;
+    f.pillar = std::max(0.6, h * 0.035);
+    f.top = y + f.bodyH * b.windowTop;
+    f.band = f.bodyH * b.windowHeight;
+    f.skirt = y + f.bodyH * b.skirtTop;
+
+    // Wheels scale with the height and doors with the length, so in a short box the front wheel
+    // moves back until its arch ends a pillar before a door that lies ahead of it.
+    double front = x + w * b.frontWheel;
+    for (const auto& door : b.doors) {
+        if (door.first > b.frontWheel) front = std::min(front, x + w * door.first - f.pillar - f.archR);
+    }
+    const double rear = x + w * b.rearWheel;
+    f.axles.push_back(front);
+    // The second axle sits 0.1 of the length ahead of the rear one, or further where the two arches
+    // would otherwise run into each other.
+    if (b.secondAxle) f.axles.push_back(rear + std::max(w * 0.1, f.archR * 2.1));
+    f.axles.push_back(rear);
+    return f;
+}
+
+// The body's outline: rounded at the back, rounder at the top of the nose, and cut open by an arch
+// over each wheel.
+void bodyPath(cairo_t* cr, const Frame& f) {
     const double pi = std::numbers::pi;
+    const double x = f.x, y = f.y, w = f.w, h = f.bodyH;
     // The two clamps keep the arcs from overlapping on short or narrow bodies.
-    nose = std::min({nose, w / 3, h * 0.9});
-    r = std::min({r, w / 4, h / 3});
+    const double nose = std::min({f.nose, w / 3, h * 0.9});
+    const double r = std::min({f.corner, w / 4, h / 3});
     // A new sub-path keeps the first arc from being joined by a line to any current point.
     cairo_new_sub_path(cr);
     // The outline runs clockwise from the top edge: nose, bottom front, bottom rear, top rear.
     // close_path then draws the roof back to the nose.
     cairo_arc(cr, x + w - nose, y + nose, nose, -pi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
+    // The bottom edge runs from the front to the rear and climbs over each wheel, so the arches turn
+    // the other way. It lies a little below the axles, hence the start below the horizontal.
+    const double dip = std::asin((y + h - f.axleY) / f.archR);
+    for (double cx : f.axles) cairo_arc_negative(cr, cx, f.axleY, f.archR, dip, pi - dip);
     cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
     cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
@@ -86,6 +147,44 @@
     cairo_restore(cr);
 }
 
+// One door, from d0 to d1 of the length.
+void paintDoor(cairo_t* cr, const Frame& f, DoorStyle style, double d0, double d1) {
+    const double dx = f.x + f.w * d0, dw = f.w * (d1 - d0);
+    const double seam = std::max(0.5, f.pillar * 0.7);
+    const Color grey = Color::rgb255(150, 160, 172);
+    if (style == DoorStyle::Sliding) {
+        // Only the shut line is drawn, so the livery runs on across the panel.
+        const double dy = f.top - f.bodyH * 0.04;
+        strokeRoundedRect(cr, dx, dy, dw, f.y + f.bodyH * 0.93 - dy, f.h * 0.03, std::max(0.5, f.h * 0.012), grey);
+        glassPane(cr, dx + f.pillar, f.top, dw - f.pillar * 2, f.band, f.h * 0.025);
+        // The rail runs back from the door below the side windows; the handle is at the front edge.
+        const double railY = f.top + f.band + f.bodyH * 0.04;
+        line(cr, dx - dw * 0.9, railY, dx, railY, seam, grey);
+        fillRoundedRect(cr, dx + dw * 0.8, railY, dw * 0.12, f.h * 0.02, f.h * 0.01, Color::rgb255(88, 96, 106));
+        return;
+    }
+    const double dy = f.top - f.bodyH * 0.02, dh = f.y + f.bodyH - f.bodyH * 0.04 - dy;
+    // A grey frame 0.6 pillar wider on every side surrounds the door glass.
+    fillRoundedRect(cr, dx - f.pillar * 0.6, dy - f.pillar * 0.6, dw + f.pillar * 1.2, dh + f.pillar * 1.2,
+                    f.h * 0.03, grey);
+    glassPane(cr, dx, dy, dw, dh, f.h * 0.02);
+    // A centre line splits the door into two leaves.
+    line(cr, dx + dw / 2, dy, dx + dw / 2, dy + dh, seam, grey);
+}
+
+// Three luggage bay doors, sharing the skirt between the front arch and the next one behind it.
+void paintBays(cairo_t* cr, const Frame& f) {
+    const int count = 3;
+    const double from = f.axles[1] + f.archR + f.pillar, to = f.axles[0] - f.archR - f.pillar;
+    const double bayW = (to - from - f.pillar * (count - 1)) / count;
+    // A box too short for bays of two pillars' width gets none.
+    if (bayW < f.pillar * 2) return;
+    for (int i = 0; i < count; ++i) {
+        strokeRoundedRect(cr, from + i * (bayW + f.pillar), f.skirt + f.bodyH * 0.1, bayW, f.bodyH * 0.22, f.h * 0.02,
+                          std::max(0.5, f.h * 0.012), Color::rgb255(20, 92, 168));
+    }
+}
+
 }  // namespace
 
 void groundShadow(cairo_t* cr, double cx, double y, double halfWidth, double depth) {
@@ -110,31 +209,27 @@
 
 void vehicleSide(cairo_t* cr, Vehicle kind, double x, double y, double w, double h, const std::string& sign) {
     const Build b = buildOf(kind);
-    const double wheelR = h * b.wheel;
-    // The body's bottom stops 0.75 wheelR above the ground, so the lower part of each wheel shows
-    // below the skirt.
-    const double bodyH = h - wheelR * 0.75;
-    const double ground = y + h;
-    groundShadow(cr, x + w / 2, ground, w * 0.56, h * 0.07);
-
-    // Dark wheel arches behind the body's skirt.
-    std::vector<double> axles = {x + w * b.rearWheel, x + w * b.frontWheel};
-    // The second axle sits 0.1 of the length ahead of the rear one; for the coach that is 0.17 and
-    // 0.27.
-    if (b.secondAxle) axles.push_back(x + w * (b.rearWheel + 0.1));
-    // The arches are 1.2 times the tyre radius and drawn first. Once the tyres are painted last, a
-    // dark ring stays visible around them below the body.
-    for (double cx : axles) fillCircle(cr, cx, ground - wheelR, wheelR * 1.2, Color::rgb255(26, 32, 40));
+    const Frame f = frameOf(b, x, y, w, h);
+    const double bodyH = f.bodyH;
+    groundShadow(cr, x + w / 2, y + h, w * 0.56, h * 0.07);
+
+    // The dark inside of the wheel arches, seen through the openings in the body. The clip ends it
+    // at the body's bottom, and the slightly larger radius leaves no seam along the opening.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, bodyH);
+    cairo_clip(cr);
+    for (double cx : f.axles) fillCircle(cr, cx, f.axleY, f.archR * 1.05, Color::rgb255(26, 32, 40));
+    cairo_restore(cr);
 
     // The body: white, the skirt in the operator's blue with a light stripe above it.
     cairo_save(cr);
-    bodyPath(cr, x, y, w, bodyH, h * b.corner, h * b.noseCorner);
+    bodyPath(cr, f);
     // The clip is kept until the restore below, so the skirt, stripe, windows, doors and bays
     // never leave the outline. This also trims the windscreen, which is drawn past the nose.
     cairo_clip_preserve(cr);
     setColor(cr, livery::body);
     cairo_fill(cr);
-    const double skirt = y + bodyH * b.skirtTop;
+    const double skirt = f.skirt;
     cairo_move_to(cr, x, skirt + bodyH * 0.05);
     // The skirt's top edge rises toward the front, from 0.05 of the body height below skirtTop at
     // the rear to 0.08 above it at the nose.
@@ -154,8 +249,7 @@
     verticalGradient(cr, x, y + bodyH * 0.9, w, bodyH * 0.1, Color::rgb255(0, 0, 0, 0), Color::rgb255(0, 0, 0, 0.18));
 
     // The side windows between the doors, the windscreen at the front.
-    const double top = y + bodyH * b.windowTop, band = bodyH * b.windowHeight;
-    const double pillar = std::max(0.6, h * 0.035);
+    const double top = f.top, band = f.band, pillar = f.pillar;
     const double screenX = x + w * (1 - b.screen);
     std::vector<std::pair<double, double>> spans;
     // The window spans run from 3.5% of the length to the first door, between doors, and from the
@@ -183,23 +277,8 @@
     const double screenTop = y + bodyH * std::max(0.03, b.windowTop - 0.08);
     // Its width runs h past the front, so the body clip gives the glass the nose's curved shape.
     glassPane(cr, screenX, screenTop, x + w - screenX + h, bodyH * (b.windowHeight + 0.12), h * 0.05);
-    for (const auto& [d0, d1] : b.doors) {
-        const double dx = x + w * d0, dw = w * (d1 - d0);
-        const double dy = top - bodyH * 0.02, dh = y + bodyH - bodyH * 0.04 - dy;
-        // A grey frame 0.6 pillar wider on every side surrounds the door glass.
-        fillRoundedRect(cr, dx - pillar * 0.6, dy - pillar * 0.6, dw + pillar * 1.2, dh + pillar * 1.2, h * 0.03,
-                        Color::rgb255(150, 160, 172));
-        glassPane(cr, dx, dy, dw, dh, h * 0.02);
-        // A centre line splits the door into two leaves.
-        line(cr, dx + dw / 2, dy, dx + dw / 2, dy + dh, std::max(0.5, pillar * 0.7), Color::rgb255(150, 160, 172));
-    }
-    if (b.bays) {
-        // There are three bay doors, each 13% of the length, in the skirt of kinds with bays.
-        for (double f : {0.27, 0.43, 0.59}) {
-            strokeRoundedRect(cr, x + w * f, skirt + bodyH * 0.1, w * 0.13, bodyH * 0.22, h * 0.02,
-                              std::max(0.5, h * 0.012), Color::rgb255(20, 92, 168));
-        }
-    }
+    for (const auto& [d0, d1] : b.doors) paintDoor(cr, f, b.doorStyle, d0, d1);
+    if (b.bays) paintBays(cr, f);
     cairo_restore(cr);
 
     // The destination board at the front, above the side windows.
@@ -222,17 +301,17 @@
     // A red lamp sits at the rear.
     fillRoundedRect(cr, x, y + bodyH * 0.72, h * 0.035, bodyH * 0.12, h * 0.015, Color::rgb255(214, 48, 40));
     // The outline is stroked after the restore, so it is unclipped and its full line width shows
-    // over the edge.
-    bodyPath(cr, x, y, w, bodyH, h * b.corner, h * b.noseCorner);
+    // over the edge, around the wheel arches too.
+    bodyPath(cr, f);
     setColor(cr, Color::rgb255(150, 166, 184));
     cairo_set_line_width(cr, std::max(0.4, h * 0.012));
     cairo_stroke(cr);
 
     // The wheels are drawn last, over the arches and the body's bottom.
-    for (double cx : axles) {
-        fillCircle(cr, cx, ground - wheelR, wheelR, livery::tyre);
-        fillCircle(cr, cx, ground - wheelR, wheelR * 0.55, livery::hub);
-        fillCircle(cr, cx, ground - wheelR, wheelR * 0.2, Color::rgb255(120, 128, 138));
+    for (double cx : f.axles) {
+        fillCircle(cr, cx, f.axleY, f.wheelR, livery::tyre);
+        fillCircle(cr, cx, f.axleY, f.wheelR * 0.55, livery::hub);
+        fillCircle(cr, cx, f.axleY, f.wheelR * 0.2, Color::rgb255(120, 128, 138));
     }
 }
 
